Selecting an entry whose size describes no picture (a zero width or height, a negative width, or a negative height in a RAW list) updates the width and height labels but leaves the previous entry's pictures in both views. The "mask not found" message also stays, even when the new entry's bitmap fails to load. The preview should show nothing left over from another entry, so users are not misled about what is selected.

`ValueListEditor1Click` stores the parsed size in `ImageWidth` and `ImageHeight`, writes both numbers to `Label5` and `Label7`, and returns at once when either is 0. `previewBmpEntry` and `previewRawEntry` have similar early returns: the first for a negative width, the second for a negative width or height. All three returns happen before `Image1` and `Image2` are cleared. The labels therefore describe the new entry while the views still hold the pictures of the one shown before. `Label1` has a related gap in the bitmap path, because it is only updated after `loadBmpPicture` has returned for the main picture. If that call throws, the views are already empty but the message still reflects the previous entry.

Take a RAW list where a "128x160" entry is on display and the user moves to one whose size text is "Unknown", which parses to 0 and 0. At present the labels read 0 and 0 and the 128 by 160 picture stays. With the new check `hasPicture` is false, so both views are emptied and `Label1` is hidden. A RAW entry of "128x-96" passes the zero check today and returns inside `previewRawEntry` with the same leftover picture; it now takes the same clearing path. A bitmap entry of "128x-96" must still load, since a top-down bitmap stores a negative height.

I could add the clearing calls to each of the three early returns, but that repeats the same cleanup and keeps the rule about valid sizes spread over three functions. I prefer one condition in `ValueListEditor1Click`, which already knows both the size and `listType_`. The guards in the two preview functions then have nothing left to catch, so they can go. Clearing unconditionally at the top of the handler would be shorter, but `previewRawEntry` reuses the pictures held by the views when the size matches, and that would defeat it.

For the message, `previewBmpEntry` hides `Label1` before it loads anything and shows it again only when the lookup finds no mask file. A bitmap that fails to load then leaves no claim about a mask, and its error still reaches the caller as before. An entry that loads without a mask ends with the message shown, and one with a mask ends with it hidden, exactly as now. The hide and the show happen within one handler call, so I expect no visible flicker.

Tests should display a valid entry first, then select one with a zero size, one with a negative width and a RAW one with a negative height, and expect `hasPicture()` to be false on both views. A bitmap with a negative height should still appear. Another case should show a bitmap without a mask, then select an unreadable one and expect `Label1` to be hidden. Conversion probably runs this preview for each row, so it still has to be checked that it copes with empty views for such sizes.

@@ -75,8 +75,18 @@
     ImageHeight = size.height;
     Label5->setText(QString::number(ImageWidth));
     Label7->setText(QString::number(ImageHeight));
-    if (ImageWidth == 0 || ImageHeight == 0)
+    // Every picture has a positive width. A height below zero is that of a
+    // bitmap stored from the top row down; the RAW format is defined for
+    // positive sizes only.
+    const bool hasPicture =
+        ImageWidth > 0 && (listType_ == ListType::Bmp ? ImageHeight != 0 : ImageHeight > 0);
+    if (!hasPicture) {
+        // The views and the message may still be those of the entry shown before.
+        Image1->clear();
+        Image2->clear();
+        Label1->hide();
         return;
+    }
     if (listType_ == ListType::Bmp)
         previewBmpEntry(path);
     else if (listType_ == ListType::Raw)
@@ -90,10 +100,10 @@
 }
 
 void TForm1::previewBmpEntry(const QString& path) {
-    // A negative width describes no picture.
-    if (ImageWidth < 0)
-        return;
     const int height = pictureHeight();
+    // Hidden until this entry's mask has been looked for: when the picture
+    // cannot be loaded, the message of the entry before must not stay.
+    Label1->hide();
     Image1->clear();
     Image2->clear();
     Image1->setControlSize(ImageWidth, height);
@@ -102,7 +112,6 @@
     const QString maskFile = QString::fromStdString(
         pelmaro::findCompanionFile(pelmaro::bitmapMaskNameOf(path.toStdString())));
     if (!maskFile.isEmpty()) {
-        Label1->hide();
         Image2->setPicture(pelmaro::toImage(pelmaro::loadBmpPicture(maskFile.toStdString())));
     } else {
         Label1->show();
@@ -110,9 +119,6 @@
 }
 
 void TForm1::previewRawEntry(const QString& path) {
-    // The format is defined for positive sizes only; other sizes load nothing.
-    if (ImageWidth < 0 || ImageHeight < 0)
-        return;
     // The pictures the views held are painted over when the new ones have the
     // same size: stepping through pictures of one size touches no fresh memory.
     QImage picture = Image1->picture();
